The logger can also print raw text. Such text is meant to skip the filters and the source position, reach only the displayers attached without the bypass flag, and carry an empty line info. The whole-text variant is also meant to be neither formatted nor cut. The logger tests have no case that calls raw output directly, so a regression could go unnoticed. Please cover it: length and percent signs, the line info with a position set, filters against bypass, and the text that arrives on standard output, in the memory log and in a log file. Existing checks stay as they are.

The logger has two ways out. One is `printLine()` and `print()`, which attach kind, process, thread and position, apply the filters and feed both displayer lists. The other is `printRaw()` and `printRawText()`, whose contract in the logger's header is different: they go to the ordinary displayers only, with an empty line info, and they use neither filter nor position. `printRawText()` adds that the text is passed whole, without formatting and without the 255-character cut.

None of the tests I am about to touch calls either raw function. The filter loop is the clearest example. For each case it sends one text through `printLine()`, expects the filtered displayer to hold one line or none, and expects the bypass displayer to hold exactly one. That says nothing about raw output, where the two lists should behave the other way round: the filtered displayer always receives the line and the bypass displayer never does.

This matters because raw output probably carries things like the memory history in a crash report, where a lost or altered line hurts most. If someone folded the raw path into the ordinary one to remove duplication, the lines would gain a prefix, pass through the filters and be cut. I want a test to fail with a clear message when that happens.

For the filter loop I prefer to extend the existing cases instead of writing a separate table. The filters, both displayers and the text are already set up there, so sending the same `c.Text` through `printRaw("%s\n", ...)` covers every filter combination at the cost of a few lines. The existing expectations run first and are not touched.

Take a text that the filters refuse. Under the present lines the filtered displayer ends with 0 lines and the bypass displayer with 1. Under the new lines the raw call follows, so the filtered displayer ends with 1 line, which is the text plus its line end, and the bypass displayer still has 1. For an accepted text the filtered count goes from 1 to 2, and the bypass count again stays at 1.

The empty line info deserves a shared check, because both the filter cases and the capture tests need it. A small helper, `expectEmptyInfo()`, compares every field of `TLogLineInfo` with its default: time 0, `LogNone`, no process, thread 0, a null source file, line -1 and no stack text. Checking only the kind would miss a raw path that still filled in the thread or the process.

For the position I set one explicitly and then print two raw lines on the same logger before an ordinary line. Both raw infos have to be empty even though a position is waiting. I then check that the ordinary line carries its kind, process and thread, which shows that the empty info belongs to the raw calls and not to the logger. I do not assert whether the ordinary line still gets the position, because the contract I rely on does not settle that. The ordinary line also makes sure that the position lock is let go before the logger is destroyed.

For length I use total sizes of 254, 255, 256 and 5000 characters, line end included, so that both sides of the 255 limit are covered and one value is far beyond it. Each text has to come back equal to what went in. An ordinary line of 300 characters follows in the same test and has to come out as 254 characters plus the line end, so the contrast between the two paths is stated in one place.

I leave out overlong text given to `printRaw()`. The contract exempts only `printRawText()` from the cut, and a raw line that loses its line end to the cut might stay pending and be joined to the next text on the same thread. That would make a later test fail for a reason that has nothing to do with it. For the same reason every raw text in the new tests ends with its own line end.

Percent signs need a case of their own. `printRawText("100%s sure %n\n")` has to arrive unchanged, because treating that text as a format would read arguments that do not exist. `printRaw()` does format, so in the standard output test `"value=%d%%\n"` with 12 has to become `value=12%` and a line end. These two inputs tell the two functions apart.

A capture displayer shows what the logger hands over, but not what a reader finally sees. So I also send raw lines through the real displayers. On standard output I attach a local `CStdDisplayer` instead of using the shared loggers, which means nothing has to be detached from a global afterwards. The captured output is compared as a whole, so a stray prefix or separator fails the test.

The memory displayer probably stores a start header before its first line, so I avoid an exact line count there. Instead I print two raw lines and look for them directly next to each other in the text from `appendTo()`. If the second one had a date or a kind in front of it, that search would fail. A second memory displayer, attached with the bypass flag, must not contain the raw text at all.

The log file needs similar care, because a fresh file begins with the `Log Starting` header. The test expects the header at position 0, finds its closing bracket and line end, and compares everything after that with the two raw lines. One of them has 300 characters, so the missing cut is also checked on disk. The file name comes from `tempName()`, and the file is deleted before the assertions, so a failure leaves nothing behind.

No existing expectation becomes looser, and the description at the top of the tests gains a mention of raw output so that it matches the contents. The new tests use only functions the logger and displayers already offer, and what they pin down is the documented contract: who receives a raw line, what its info holds, and the exact text that comes out.

@@ -1,5 +1,5 @@
 // Loggers and displayers: line layouts, cuts, partial lines, filters, the
-// memory log, file rotation and concurrent writers.
+// memory log, raw output, file rotation and concurrent writers.
 #include "misc/log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 // The thread id in the name keeps test programs running at the same time off each other's files.
 std::string tempName(const char* stem) {
   return std::string("qxlogtest_") + stem + "_" + std::to_string(currentThreadId()) + ".log";
+}
+
+// Raw lines are handed over with an info in which every field has its default.
+void expectEmptyInfo(const TLogLineInfo& info) {
+  EXPECT_EQ(info.Time, 0u);
+  EXPECT_EQ(info.Kind, LogNone);
+  EXPECT_EQ(info.Process, "");
+  EXPECT_EQ(info.Thread, 0u);
+  EXPECT_TRUE(info.SourceFile == nullptr);
+  EXPECT_EQ(info.SourceLine, -1);
+  EXPECT_EQ(info.StackAndLog, "");
 }
 
 // Only the first SetUp() builds anything. The global loggers are then shared by all tests of the
@@ -117,6 +128,50 @@
   EXPECT_EQ(cap.Lines[2], std::string(253, 'z') + "\n");
 }
 
+TEST_F(LoggerTest, RawTextIsNeitherFormattedNorCut) {
+  CLogger log(LogInformation);
+  CCaptureDisplayer cap;
+  log.attachDisplayer(&cap);
+  // Total sizes, line end included, on both sides of the 255 characters that printLine() keeps.
+  const size_t sizes[] = {254, 255, 256, 5000};
+  for (size_t size : sizes) {
+    cap.clear();
+    const std::string text = std::string(size - 1, 'x') + "\n";
+    log.printRawText(text);
+    ASSERT_EQ(cap.Lines.size(), 1u) << size;
+    EXPECT_EQ(cap.Lines[0], text) << size;
+    expectEmptyInfo(cap.Infos[0]);
+  }
+  cap.clear();
+  // Used as a format, this text would read arguments that are not there.
+  log.printRawText("100%s sure %n\n");
+  // The ordinary path of the same logger still cuts.
+  log.printLine("%s", std::string(300, 'y').c_str());
+  ASSERT_EQ(cap.Lines.size(), 2u);
+  EXPECT_EQ(cap.Lines[0], "100%s sure %n\n");
+  EXPECT_EQ(cap.Lines[1], std::string(254, 'y') + "\n");
+}
+
+TEST_F(LoggerTest, RawLinesCarryAnEmptyInfoEvenWithAPositionSet) {
+  CLogger log(LogWarning);
+  CCaptureDisplayer cap;
+  log.attachDisplayer(&cap);
+  log.setPosition(33, "raw.cpp");
+  log.printRaw("raw %d\n", 1);
+  log.printRawText("raw 2\n");
+  // An ordinary line last: it ends the position, so the logger is not destroyed with its lock held.
+  log.printLine("ordinary");
+  ASSERT_EQ(cap.Lines.size(), 3u);
+  EXPECT_EQ(cap.Lines[0], "raw 1\n");
+  EXPECT_EQ(cap.Lines[1], "raw 2\n");
+  EXPECT_EQ(cap.Lines[2], "ordinary\n");
+  expectEmptyInfo(cap.Infos[0]);
+  expectEmptyInfo(cap.Infos[1]);
+  EXPECT_EQ(cap.Infos[2].Kind, LogWarning);
+  EXPECT_EQ(cap.Infos[2].Process, executableName());
+  EXPECT_EQ(cap.Infos[2].Thread, currentThreadId());
+}
+
 TEST_F(LoggerTest, PartialLineIsCompletedByAnyLoggerWithTheFirstPartsInfo) {
   CLogger first(LogWarning), second(LogInformation);
   CCaptureDisplayer cap;
@@ -172,6 +227,12 @@
     EXPECT_EQ(filtered.Lines.size(), c.Accepted ? 1u : 0u) << c.Text;
     // The bypass displayer gets the line whatever the filters say.
     EXPECT_EQ(bypass.Lines.size(), 1u) << c.Text;
+    // Raw output is the other way round: no filter stops it, and the bypass displayer is left out.
+    log.printRaw("%s\n", c.Text);
+    ASSERT_EQ(filtered.Lines.size(), c.Accepted ? 2u : 1u) << c.Text;
+    EXPECT_EQ(filtered.Lines.back(), std::string(c.Text) + "\n");
+    expectEmptyInfo(filtered.Infos.back());
+    EXPECT_EQ(bypass.Lines.size(), 1u) << c.Text;
   }
 }
 
@@ -282,6 +343,19 @@
   EXPECT_TRUE(std::regex_match(added, expected)) << added;
 }
 
+TEST_F(LoggerTest, RawLinesReachStandardOutputWithoutPrefix) {
+  CLogger log(LogInformation);
+  // A displayer of its own, so the shared loggers stay as they are.
+  CStdDisplayer sd("RAWSTD");
+  log.attachDisplayer(&sd);
+  testing::internal::CaptureStdout();
+  // printRaw() formats, printRawText() does not.
+  log.printRaw("value=%d%%\n", 12);
+  log.printRawText("value=%d%%\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "value=12%\nvalue=%d%%\n");
+}
+
 TEST_F(LoggerTest, MemoryDisplayerKeepsTheLast51Lines) {
   CLogger log(LogInformation);
   CMemDisplayer mem("MEM");
@@ -293,6 +367,22 @@
   EXPECT_EQ(all.find("line 8\n"), std::string::npos);
   EXPECT_NE(all.find("line 9\n"), std::string::npos);
   EXPECT_NE(all.find("line 59\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, MemoryDisplayerStoresRawLinesWithoutPrefix) {
+  CLogger log(LogInformation);
+  CMemDisplayer mem("MEM"), bypass("MEMBYPASS");
+  log.attachDisplayer(&mem);
+  log.attachDisplayer(&bypass, true);
+  log.printRaw("first %s\n", "raw");
+  log.printRawText("second raw\n");
+  std::string all;
+  mem.appendTo(all);
+  // Directly one after the other: a date or kind before the second line would separate them.
+  EXPECT_NE(all.find("first raw\nsecond raw\n"), std::string::npos) << all;
+  std::string none;
+  bypass.appendTo(none);
+  EXPECT_EQ(none.find("raw\n"), std::string::npos) << none;
 }
 
 TEST_F(LoggerTest, MemoryDumpPassesStoredLinesAsTextNotFormats) {
@@ -370,6 +460,25 @@
   log.printLine("third");
   EXPECT_NE(stat((base + "002.log").c_str(), &st), 0);
   for (const char* n : {"", "000", "001"}) std::remove((base + n + ".log").c_str());
+}
+
+TEST_F(LoggerTest, RawLinesFollowTheFileHeaderWithoutPrefix) {
+  std::string name = tempName("raw");
+  std::remove(name.c_str());
+  CLogger log(LogInformation);
+  CFileDisplayer fd(name, false, "RAW");
+  log.attachDisplayer(&fd);
+  const std::string longText = std::string(300, 'x') + "\n";
+  log.printRaw("first %d\n", 1);
+  log.printRawText(longText);
+  std::string now = readFile(name);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(name.c_str());
+  ASSERT_EQ(now.find("\nLog Starting ["), 0u) << now;
+  size_t headerEnd = now.find("]\n");
+  ASSERT_NE(headerEnd, std::string::npos) << now;
+  // Everything after the header is the raw text: no date, no kind and no cut.
+  EXPECT_EQ(now.substr(headerEnd + 2), "first 1\n" + longText);
 }
 
 TEST_F(LoggerTest, EmptyFileNameWarnsAndLogsNothing) {
